The colour reduction tests only mark transparent pixels by one exact colour. Reduction can also be given a per-pixel transparency mask, where a pixel is transparent whatever its colour, and no test here exercises that. A mistake there could spoil palettes or visible pixels unnoticed. Please cover the mask with every method and dither in the colour limit tests, and check that it gives the same result as marking the same pixels by colour. Also check that a colour can be masked and visible in one picture, and that masked colours use up no palette entries. Existing test names should stay.

The limit tests take a `bool` as their third parameter. When it is true, the test paints a block of the picture in `transparentColour` and passes that colour to `reduceColours` as an optional. When it is false, it passes `std::nullopt`. Transparency therefore always reaches the reduction as a colour to match, and the picture under test always has the same colour in every transparent pixel.

`reduceColours` has a second overload that takes a `std::vector<uint8_t>` mask with one byte per pixel, and the wanted colour of the reserved entry. Its contract is that any non-zero byte makes the pixel transparent whatever its colour. That differs from the colour form in a way that matters: the transparent pixels may hold arbitrary colours, and those colours must not influence anything. A picture whose block is uniformly green cannot show whether this holds, because there is only one colour under the block to leak.

The natural place to cover this is the existing parameterised test, because its checks on palette size, colour count and method colours apply to a mask unchanged. A separate copy of the test for masks would duplicate those checks and could drift from them. I replace the `bool` with a small enum, `Transparency`, with the values `Opaque`, `ByColour` and `ByMask`. Eleven limit cases, seven dithers and three settings then make 231 tests instead of 154, so the comment that states the count has to follow.

Inside the test I keep a local `withTransparency`, true for both transparent settings, so the later branch on it still reads as it does now. The mask is built for every setting and filled only for the block, which covers x from 20 to 39 and y from 10 to 19. Only `ByColour` also paints the block. With `ByMask` the pixels keep the colours of the sweep, which is the situation that the colour form cannot express.

The mask bytes alternate between 1 and 255. The contract says non-zero, so an implementation that compares with one particular value would be wrong, yet a mask filled with a single value might never reveal it. For example, the pixel at x = 20, y = 10 gets the byte 1 and its neighbour at x = 21 gets 255. Both have to come out with the reserved index.

The check in both directions has to change its source of truth. At present it computes `isTransparent` as `img.at(x, y) == transparentColour`. For the pixel at x = 20, y = 10 under `ByMask`, that comparison is false because the pixel still shows the sweep, while the reduction correctly returns the reserved index, so the expectation would fail on correct behaviour. Reading `mask` instead gives true there. For `ByColour` the answer does not change, since the comment on pure green explains that the sweep never contains it and the transparent pixels are exactly the block.

The shared checks alone would still miss a subtle leak. If colours under the mask were counted when the palette is chosen, the palette would still respect its size and the indices would still be split correctly, only the visible colours would be worse. The same goes for dithering error that leaves a masked pixel. So under `ByMask` I also paint the masked pixels in `transparentColour` in a copy of the picture, reduce that copy by colour, and expect the same `transparentIndex`, palette and indices.

That equality is a fair demand and not an accident of the implementation. The mask overload is documented as the same reduction with the transparent pixels given differently, colours are counted only where the mask byte is 0, and masked pixels neither take nor pass on dithering error. The visible pixels of both pictures are identical, and so is the wanted colour, so nothing is left that could legitimately differ. Because it runs for each method and dither, it also covers the separate handling that the grey methods probably have.

The test names need a third suffix. Today the name ends in `_transparent` or in nothing, depending on the `bool`. I index a small array by the enum value, with an empty string, `_transparent` and `_masked`. The first two keep the existing names intact, so a filter that selects a test such as `Quantize5_dither3_transparent` still finds it, and the masked variants are easy to select on their own. The strings hold only letters and underscores, which test names allow.

Two properties deserve a small test of their own, where a failure is easy to read. The first is that one colour can be transparent in one pixel and visible in another. I use an 8 by 2 picture that is entirely black and mask every second pixel. Passing black as the transparent colour to the colour form would make all 16 pixels transparent. With the mask, the pixels at odd positions must get index 2 and those at even positions must still show black.

The same small test runs with two wanted colours, because the reserved entry follows a rule about clashes. With magenta wanted, no visible entry has that colour, so `palette[2]` must be magenta. With black wanted, black is already a visible entry, so `palette[2]` must be something else. I check only that it differs from black, since the contract promises a colour no visible entry has and does not say which one. Black and white plus the reserved entry give the palette size of 3.

The second property is that colours under the mask use up no palette entries. I start from a 30 by 20 sweep and overwrite the left 15 columns with six plain colours, unmasked, while the right half stays masked. With 3 bits, `Quantize` may use 8 visible colours, so six fit exactly. If the masked sweep were counted, those 8 entries would have to serve many more colours, and the six would be unlikely to survive unchanged.

Concretely, the pixel at x = 0, y = 0 is pure red with mask byte 0 and must come back as exactly red, while the pixel at x = 20, y = 0 is masked and must have the reserved index. I run this for both `None` and `Quantize`, since these are the methods that take their palette from the picture, and for all seven dithers. An exact palette leaves no error to diffuse, so dithering must not change a visible pixel either.

I leave a mask of the wrong length out of these tests. The documented exceptions concern the picture's pixel data and the number of bits, and nothing is promised about the length of the mask, so an expectation there would be a guess. The checks for the opaque and colour settings demand the same as they do now. The new expectations rest only on the documented contract of the mask overload and on palette rules that the colour form already follows.

@@ -98,27 +98,40 @@
     }
 }
 
+// How the transparent block of a picture is given: not at all, by one exact colour, or by a mask
+// over pixels that keep their own colours.
+enum class Transparency { Opaque, ByColour, ByMask };
+
 } // namespace
 
-// The parameters are the limit case, the dither index and whether a transparent colour is given.
-// 11 cases, 7 dithers and 2 settings make 154 tests.
-class ColourLimits : public ::testing::TestWithParam<std::tuple<LimitCase, int, bool>> {};
+// The parameters are the limit case, the dither index and how transparent pixels are given.
+// 11 cases, 7 dithers and 3 settings make 231 tests.
+class ColourLimits : public ::testing::TestWithParam<std::tuple<LimitCase, int, Transparency>> {};
 
 TEST_P(ColourLimits, HoldForEveryDitherWithAndWithoutTransparency)
 {
-    const auto [c, ditherIndex, withTransparency] = GetParam();
+    const auto [c, ditherIndex, transparency] = GetParam();
+    const bool withTransparency = transparency != Transparency::Opaque;
     RgbImage img = colourfulPicture();
     // Pure green does not occur in the sweep: green is only near 255 at the bottom, where the left
     // edge, with no red, still has a blue of about 147. The transparent pixels are therefore
     // exactly the block.
     const Rgb transparentColour{0, 255, 0};
+    std::vector<uint8_t> mask(size_t(img.width) * size_t(img.height), 0);
     if (withTransparency) // a transparent block in the middle
         for (int y = 10; y < 20; ++y)
-            for (int x = 20; x < 40; ++x)
-                img.set(x, y, transparentColour);
+            for (int x = 20; x < 40; ++x) {
+                // Any non-zero byte means transparent, so two different ones are used.
+                mask[size_t(y * img.width + x)] = uint8_t(x % 2 ? 255 : 1);
+                // Under a mask the block keeps the colours of the sweep.
+                if (transparency == Transparency::ByColour)
+                    img.set(x, y, transparentColour);
+            }
     const ReductionSettings settings{c.method, c.bits, ditherModeFromIndex(ditherIndex)};
-    const ReducedImage r = reduceColours(img, settings,
-        withTransparency ? std::optional<Rgb>(transparentColour) : std::nullopt);
+    const ReducedImage r = transparency == Transparency::ByMask
+        ? reduceColours(img, settings, mask, transparentColour)
+        : reduceColours(img, settings,
+              withTransparency ? std::optional<Rgb>(transparentColour) : std::nullopt);
 
     // These are assertions because the loops below index by the size of the source picture.
     ASSERT_EQ(r.image.width, img.width);
@@ -146,7 +159,7 @@
             for (int x = 0; x < img.width; ++x) {
                 // Checked in both directions: a transparent pixel must get the reserved index, and
                 // dithering must not push a visible pixel onto it.
-                const bool isTransparent = img.at(x, y) == transparentColour;
+                const bool isTransparent = mask[size_t(y * img.width + x)] != 0;
                 const uint8_t index = r.image.indices[size_t(y * img.width + x)];
                 EXPECT_EQ(index == r.transparentIndex, isTransparent) << x << "," << y;
             }
@@ -156,26 +169,68 @@
             if (int(i) != r.transparentIndex) {
                 EXPECT_FALSE(r.image.palette[i] == t);
             }
+        if (transparency == Transparency::ByMask) {
+            // The colours under the mask must reach neither the palette nor the diffused error, so
+            // painting them over and reducing by colour gives the same result.
+            RgbImage painted = img;
+            for (int y = 0; y < img.height; ++y)
+                for (int x = 0; x < img.width; ++x)
+                    if (mask[size_t(y * img.width + x)] != 0)
+                        painted.set(x, y, transparentColour);
+            const ReducedImage byColour = reduceColours(painted, settings, transparentColour);
+            EXPECT_EQ(r.transparentIndex, byColour.transparentIndex);
+            EXPECT_EQ(r.image.palette, byColour.image.palette);
+            EXPECT_EQ(r.image.indices, byColour.image.indices);
+        }
     } else {
         EXPECT_EQ(r.transparentIndex, -1);
     }
 }
 
-std::string limitCaseName(const ::testing::TestParamInfo<std::tuple<LimitCase, int, bool>>& info)
+std::string limitCaseName(const ::testing::TestParamInfo<std::tuple<LimitCase, int, Transparency>>& info)
 {
     // Indexed by the value of the enum, so the order here has to follow the order of
     // ColourReduction.
     static const char* const names[] = {"None", "Quantize", "FourGrey", "Monochrome", "Grey256"};
+    // Likewise in the order of Transparency.
+    static const char* const suffixes[] = {"", "_transparent", "_masked"};
     const LimitCase& c = std::get<0>(info.param);
     // Test names must be unique and may hold only letters, digits and underscores. The bits tell
     // the Quantize cases apart, as in Quantize5_dither3_transparent.
     return std::string(names[int(c.method)]) + std::to_string(c.bits) + "_dither"
-        + std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "_transparent" : "");
+        + std::to_string(std::get<1>(info.param)) + suffixes[int(std::get<2>(info.param))];
 }
 
 // The end of Range is exclusive, so the dither indices run from 0 to 6.
 INSTANTIATE_TEST_SUITE_P(AllMethods, ColourLimits,
-    ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Range(0, 7), ::testing::Bool()), limitCaseName);
+    ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Range(0, 7),
+        ::testing::Values(Transparency::Opaque, Transparency::ByColour, Transparency::ByMask)),
+    limitCaseName);
+
+TEST(ColourReduction, MaskedAndVisiblePixelsMayShareAColour)
+{
+    // A new picture is all black. The mask takes every second pixel of it.
+    const RgbImage img(8, 2);
+    std::vector<uint8_t> mask(16, 0);
+    for (size_t i = 1; i < mask.size(); i += 2)
+        mask[i] = 1;
+    for (const Rgb wanted : {Rgb{255, 0, 255}, Rgb{0, 0, 0}}) {
+        const ReducedImage r
+            = reduceColours(img, {ColourReduction::Monochrome, 1, DitherMode::Nearest}, mask, wanted);
+        ASSERT_EQ(r.image.palette.size(), 3u);
+        ASSERT_EQ(r.transparentIndex, 2);
+        // Magenta is free for the reserved entry, but black already belongs to a visible one.
+        const bool taken = wanted == Rgb{0, 0, 0};
+        EXPECT_EQ(r.image.palette[2] == wanted, !taken);
+        ASSERT_EQ(r.image.indices.size(), mask.size());
+        for (size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(r.image.indices[i] == 2, mask[i] != 0) << i;
+            if (mask[i] == 0) {
+                EXPECT_EQ(r.image.palette[r.image.indices[i]], (Rgb{0, 0, 0})) << i;
+            }
+        }
+    }
+}
 
 TEST(ColourReduction, TransparentEntryKeepsItsColourUnlessAVisibleEntryHasIt)
 {
@@ -250,6 +305,33 @@
                 for (int x = 0; x < 30; ++x)
                     ASSERT_EQ(r.image.palette[r.image.indices[size_t(y * 30 + x)]], img.at(x, y))
                         << int(method) << " dither " << d;
+        }
+    }
+}
+
+// The masked right half is a sweep with far more colours than the 8 entries of 3 bits. The six
+// colours of the left half stay exact only if the masked ones take no part in the palette.
+TEST(ColourReduction, ColoursUnderTheMaskTakeNoPaletteEntries)
+{
+    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {10, 20, 30}, {200, 100, 50}};
+    RgbImage img = colourfulPicture(30, 20);
+    std::vector<uint8_t> mask(30 * 20, 1);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 15; ++x) {
+            img.set(x, y, colours[(x / 5 + y) % 6]);
+            mask[size_t(y * 30 + x)] = 0;
+        }
+    for (ColourReduction method : {ColourReduction::None, ColourReduction::Quantize}) {
+        for (int d = 0; d < 7; ++d) {
+            const ReducedImage r = reduceColours(img, {method, 3, ditherModeFromIndex(d)}, mask, Rgb{255, 0, 255});
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x) {
+                    const uint8_t index = r.image.indices[size_t(y * 30 + x)];
+                    ASSERT_EQ(index == r.transparentIndex, x >= 15) << int(method) << " dither " << d;
+                    if (x < 15) {
+                        ASSERT_EQ(r.image.palette[index], img.at(x, y)) << int(method) << " dither " << d;
+                    }
+                }
         }
     }
 }
